Several byte stream tests do not look properly at what a failed read leaves behind. The truncation test throws away every value it reads, so garbage, or even an object returned together with an error, would pass. The wrong-tag and end-of-stream checks have similar gaps. Worse, the test for a writer that runs out of storage loops forever if the writer leaves half a value, which is the very fault it is meant to catch. These tests should check what each such read returns, and should end with a clear failure when a partial value is found.

The broker's stream contract has two parts. A failing read records a negative status, and it also gives a harmless result: zero for a plain value, null for an object, and no demand on the string sink. The tests check the first part well, but in several places they ignore the second. In one place, ignoring a failure also breaks the test itself.

The most serious case is the check in the storage sweep. Its loop runs while `reader.remaining() > 0` and increments `count` on each pass, but never looks at `readStatus`. Every read operation does nothing once its status is negative, so after the first failed read the remaining byte count cannot shrink and the loop condition stays true. The `EXPECT_EQ(readStatus, 0)` after the loop, which should report the problem, is never reached.

Suppose the writer leaves three whole values followed by a single stray tag byte. The present loop reads 0, 1 and 2, then fails on the fourth read with one byte still unread. From then on it gets zero each time, compares that with 3, 4, 5 and so on, and prints a failure on every pass without end. With the new loop, the fourth read sets `readStatus` negative and the loop breaks with `count` at 3. The status check then fails with the message that this happened after 3 whole values, and the check on `remaining()` shows the one leftover byte.

I break before `count` is incremented, so that `count` means whole values only. That matters for the code after the loop, which compares `count` with `kValues` and would be misled by a number that included a failed read. Adding `readStatus >= 0` to the loop condition alone would also end the loop, but the failed read would still be compared with `count` and counted, giving a second, confusing failure. The separate check that nothing remains is trivially true on a healthy writer and cheap to keep.

The truncation test has the quieter problem. `readMixed` calls each read and drops the result, and it passes the result of `readObject` straight to `destroy`. Its comment says that after a failure the object is null, but nothing verifies that. If the reader returned a partly filled object along with an error, `destroy` would release it, the live allocation count would match, the status would be negative, and every check for that prefix would pass. The reader promises null on any failure, so this is exactly what the test should catch.

I therefore want `readMixed` to check each result against the status right after the read: the written value while the status is not negative, and the empty value once it is. For a prefix of zero bytes, the first read fails, so `signedValue` must be 0 and everything after it must be zero, empty or null too. For the whole stream, the same lines demand -9, 9, `u64(9, 9)`, 9.5, the text `nine`, a chain of three objects and 99. At present the uncut read only has to end with status 0 and no bytes left, so a wrong value in it goes unnoticed.

Each result goes into a local variable before the comparison. Writing the read and the `status < 0` test as two arguments of one `EXPECT_EQ` would be shorter, but the order in which arguments are evaluated is not fixed, so the status could be looked at before the read changes it. For the object, `chainLength` of a null pointer is 0, so one comparison covers both outcomes: 0 after a failure and 3 otherwise. The object is still destroyed in either case, so a reader that wrongly returns one gets a clear failure here without a leak report on top.

Because the checks now sit inside `readMixed`, their messages would not say which prefix was being read. A `SCOPED_TRACE` at the top of the loop body adds the length to every failure, including those from the helper. It also makes the text streamed into the two existing expectations redundant, so that text moves into the trace while both checks stay as strict as they are.

Two smaller places have the same gap. After the wrong-tag attempt at a string, only the status is checked, although `tStringSink` counts its requests. The reader should refuse the tag before it asks the sink for room, so the count must be 0. At the end of the warning test, the read past the end is called as a bare statement. It should return 0, and that is worth pinning because a reader that kept hold of the 8 it read just before would otherwise pass.

I leave the exact error code for a cut stream unpinned. A cut can fall in a plain value, a string or an object, and the codes distinguish truncation from a length that runs past the stream, so the code probably depends on where the cut falls. The test only claims that each prefix fails, and a negative status is enough for that. All of the new expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -383,17 +383,31 @@
   return bytesOf(writer);
 }
 
+// Checks each result as well: the value mixedStream wrote, or zero, no text and no object once a
+// read has failed. The calls must keep the order and the values used in mixedStream.
 void readMixed(tByteStreamReader& reader, i32& status) {
-  reader.readI32(status);
-  reader.readU32(status);
-  reader.readU64(status);
-  reader.readF64(status);
+  // Each result is stored before it is compared, because the expected value depends on the status
+  // that the read leaves.
+  const i32 signedValue = reader.readI32(status);
+  EXPECT_EQ(signedValue, status < 0 ? 0 : -9);
+  const u32 unsignedValue = reader.readU32(status);
+  EXPECT_EQ(unsignedValue, status < 0 ? 0u : 9u);
+  const u64 wideValue = reader.readU64(status);
+  EXPECT_EQ(wideValue, status < 0 ? u64() : u64(9, 9));
+  const f64 realValue = reader.readF64(status);
+  EXPECT_EQ(realValue, status < 0 ? 0.0 : 9.5);
   tStringSink sink;
   reader.readWideString(sink, status);
-  // Destroys whatever was read; after a failure that is null. The calls must keep the order used
-  // in mixedStream.
-  destroy(reader.readObject(status));
-  reader.readU32(status);
+  EXPECT_EQ(sink.text, status < 0 ? std::u16string() : u"nine");
+  // A null object has a chain length of 0, so an object handed out with an error shows up here.
+  iExternalizable* object = reader.readObject(status);
+  EXPECT_EQ(chainLength(object), status < 0 ? 0 : 3);
+  if (object != nullptr) {
+    EXPECT_EQ(asSample(object)->text, u"nested");
+  }
+  destroy(object);
+  const u32 lastValue = reader.readU32(status);
+  EXPECT_EQ(lastValue, status < 0 ? 0u : 99u);
 }
 
 TEST_F(ByteStreamTest, EveryTruncationFailsWithoutLeaking) {
@@ -402,11 +416,13 @@
   // an object made for it was not destroyed.
   const i32 live = qelTestLiveAllocations();
   for (u32 length = 0; length < bytes.size(); ++length) {
+    // Names the prefix in the failures of readMixed too.
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     tByteStreamReader reader(bytes.data(), length);
     i32 status = 0;
     readMixed(reader, status);
-    EXPECT_LT(status, 0) << "prefix of " << length << " bytes";
-    EXPECT_EQ(qelTestLiveAllocations(), live) << "prefix of " << length << " bytes";
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(qelTestLiveAllocations(), live);
   }
   // The uncut stream must succeed; this shows that the failures above come from the cuts and not
   // from readMixed and mixedStream disagreeing.
@@ -435,6 +451,8 @@
   tStringSink sink;
   reader.readWideString(sink, status);
   EXPECT_EQ(status, kStatusStreamWrongTag);
+  // The tag is refused before the sink is asked for room.
+  EXPECT_EQ(sink.requests, 0);
   status = 0;
   EXPECT_EQ(reader.readObject(status), nullptr);
   EXPECT_EQ(status, kStatusStreamWrongTag);
@@ -626,8 +644,9 @@
   tByteStreamReader reader(writer.data(), writer.size());
   EXPECT_EQ(reader.readU32(status), 8u);
   EXPECT_EQ(status, 3);
-  // Nothing is left to read, and the resulting error replaces the warning 3.
-  reader.readU32(status);
+  // Nothing is left to read: the result is zero, not the 8 read before, and the resulting error
+  // replaces the warning 3.
+  EXPECT_EQ(reader.readU32(status), 0u);
   EXPECT_EQ(status, kStatusStreamTruncated);
 }
 
@@ -654,8 +673,16 @@
         u32 count = 0;
         // Value i was written at place i, so matching each value with the count shows that none
         // was skipped, repeated or cut in half.
-        for (; reader.remaining() > 0; ++count) EXPECT_EQ(reader.readU32(readStatus), count);
-        EXPECT_EQ(readStatus, 0);
+        // The loop stops at the first failed read: under an error the reader consumes nothing
+        // more, so a value cut in half would otherwise keep it running forever.
+        while (reader.remaining() > 0) {
+          const u32 value = reader.readU32(readStatus);
+          if (readStatus < 0) break;
+          EXPECT_EQ(value, count);
+          ++count;
+        }
+        EXPECT_EQ(readStatus, 0) << "after " << count << " whole values";
+        EXPECT_EQ(reader.remaining(), 0u);
         if (!run.reached) {
           EXPECT_EQ(count, kValues);
           return;
